The comparison window's road test leaves three parts of the window unchecked. It never switches "differences only" on or off. It reads back the comma-separated and spreadsheet exports but never the tab-separated one. For the single-version list it only counts windows, so an empty or wrong list would pass. Please extend the test so that the switch is exercised in both directions without losing a changed row, the tab-separated export is read back with both descriptions, and the list is confirmed to show the requested version's description. Existing checks stay as strict as they are.

The test drives the comparison window the way a user reaches it, but it stops short in three spots. After the docked screenshot it goes straight to the exports, so the "differences only" switch is never touched. The exports cover filter index 1, read back as comma-separated text, and filter index 3, read back as a spreadsheet. For the list opened by ShowProperties, the one check is that the main window now has two frmPropCompare children.

The list check is the weakest. Suppose ShowProperties answers 0 and docks a second window whose grid is empty, or one that shows version first + 1 instead of first + 2. The count is still 2 and the present test passes. With the new checks I take the window that is not the comparison window, require comparisonMode() to be false, find its "Description" row and require column 1 to start with "Sells to Retail stores". Version first + 1 has "Sells to retail stores" with a small r, so the case-sensitive startsWith rejects the wrong version, and an empty grid fails at the row lookup.

For the list value I compare the beginning of the text and not all of it. The saved description has a line break after "stores", and the comparison shows that break as a space. The list probably does the same, but that still has to be checked, and the line break is not what this case is about. The part before the break is enough to tell the two versions apart. I also turn the window count into an ASSERT, because the lines after it pick a window out of that list.

For the switch, frmPropCompare offers ToggleDifferencesOnly and differencesOnly, and the grid offers RowHidden and RowData. A row's data is true when its two values differ, as it is for the description row. So the rule I can pin is that a hidden row is never marked as different. With the switch on, the description row has to stay shown, and if the fill ever hid it, both the direct check and the loop over hidden rows would fail. The loop prints the row's label, so a failure says which property is lost.

I considered requiring the hidden rows to be exactly the unmarked ones. That is stronger, but informational rows such as the version row may be treated separately, and I would be guessing at that rule. The weaker rule has a cost: a switch that flips its flag and hides no rows still passes. I accept that, because the check then claims only what the window's interface supports. For the way back I record the hidden rows before the first toggle and expect the same list after the second one. That avoids assuming that no row is hidden at the start.

The toggling goes after the screenshot and before the exports. The picture therefore still shows the full comparison, and since the switch is off again by then, the exports run on the same set of rows as today. The helper that collects hidden rows is a lambda in the test body, because only this case needs it.

For the export, ExportGrid treats any filter index other than 1 and 3 as tab-separated, so I use index 2 and a compare.txt file in the test root. The expected text is "Description", the lower-case version and the upper-case version joined by tabs. A comma-separated file written by mistake would contain commas in those places and fail. I leave the line ending out of the expected text, because the comma-separated check already pins "\r\n" for its own format and I have no equal certainty for this one. The existing check for recorded message boxes comes after the spreadsheet export, so it also covers a failure reported during the new export.

The comment at the top describes the road as exporting two formats, "both read back". That becomes false once a third format is read, so I bring it up to date and mention the switch and the list there as well. Nothing outside the test has to change, since all the members it calls already exist.

@@ -1,8 +1,9 @@
 // The property comparison driven as QXUI's callers drive it, on the real main window
 // (offscreen) over a fresh copy of the sample encyclopedia: a definition saved twice more is
 // compared version against version through the engine's property-history reader; the window
-// docks at the right, is photographed, exported as comma-separated text and as a
-// spreadsheet (both read back) and printed to a PDF file.
+// docks at the right, is photographed, switched to "differences only" and back, exported as
+// comma-separated text, as tab-separated text and as a spreadsheet (all read back) and printed
+// to a PDF file; the list of one version docks beside it and shows that version.
 #include "main/commandbars/QXDockSystem.h"
 #include "main/infrastructure/CommandLineOptions.h"
 #include "main/objectmodel/ObjectModelState.h"
@@ -126,6 +127,26 @@
   EXPECT_GE(picker->ListIndex(), 1);
   saveShot(form, QStringLiteral("propcompare_docked.png"));
 
+  // "Differences only" never hides a row marked as different; switched off, the rows are as before.
+  const auto hiddenRows = [grid] {
+    QList<int> rows;
+    for (int r = 1; r < grid->Rows(); ++r) {
+      if (grid->RowHidden(r)) rows.append(r);
+    }
+    return rows;
+  };
+  const QList<int> hiddenBefore = hiddenRows();
+  ASSERT_FALSE(window->differencesOnly());
+  window->ToggleDifferencesOnly();
+  EXPECT_TRUE(window->differencesOnly());
+  EXPECT_FALSE(grid->RowHidden(description));
+  for (const int r : hiddenRows()) {
+    EXPECT_FALSE(grid->RowData(r).toBool()) << grid->TextMatrix(r, 0).toStdString();
+  }
+  window->ToggleDifferencesOnly();
+  EXPECT_FALSE(window->differencesOnly());
+  EXPECT_EQ(hiddenRows(), hiddenBefore);
+
   // Exports read back.
   const QString csv = qx::test::testRoot() + QStringLiteral("/compare.csv");
   window->ExportGrid(csv, 1);
@@ -134,6 +155,13 @@
   const QString csvText = QString::fromUtf8(csvFile.readAll());
   EXPECT_TRUE(csvText.contains(QStringLiteral("Description,Sells to retail stores in the north,Sells to Retail stores in the north\r\n")))
       << csvText.toStdString();
+  const QString tabbed = qx::test::testRoot() + QStringLiteral("/compare.txt");
+  window->ExportGrid(tabbed, 2);
+  QFile tabbedFile(tabbed);
+  ASSERT_TRUE(tabbedFile.open(QIODevice::ReadOnly));
+  const QString tabbedText = QString::fromUtf8(tabbedFile.readAll());
+  EXPECT_TRUE(tabbedText.contains(QStringLiteral("Description\tSells to retail stores in the north\tSells to Retail stores in the north")))
+      << tabbedText.toStdString();
   const QString xlsx = qx::test::testRoot() + QStringLiteral("/compare.xls");
   window->ExportGrid(xlsx, 3);
   const QString strings = QString::fromUtf8(zipEntry(xlsx, "xl/sharedStrings.xml"));
@@ -153,7 +181,18 @@
   // The list of one version, docked beside it.
   ASSERT_EQ(ui->ShowProperties(QString(), 0, guid, first + 2, 0), 0);
   QApplication::processEvents();
-  EXPECT_EQ(form->findChildren<frmPropCompare*>().size(), 2);
+  const QList<frmPropCompare*> windows = form->findChildren<frmPropCompare*>();
+  ASSERT_EQ(windows.size(), 2);
+  frmPropCompare* list = windows.first() == window ? windows.last() : windows.first();
+  EXPECT_FALSE(list->comparisonMode());
+  qx::ui::Grid* listGrid = list->fgGrid();
+  int listed = -1;
+  for (int r = 1; r < listGrid->Rows(); ++r) {
+    if (listGrid->TextMatrix(r, 0) == QStringLiteral("Description")) listed = r;
+  }
+  ASSERT_GT(listed, 0);
+  EXPECT_TRUE(listGrid->TextMatrix(listed, 1).startsWith(QStringLiteral("Sells to Retail stores")))
+      << listGrid->TextMatrix(listed, 1).toStdString();
   saveShot(form, QStringLiteral("propcompare_list.png"));
 }
 
